Replacing or creating a file as a whole fails when its name is valid but close to the 255-byte limit, because the temporary file's longer name no longer fits. Such writes should succeed. Names that are themselves too long should still be refused.

create_temp() builds the temporary name as ".", the target's complete name, ".tmp-" and six random letters, which is 12 bytes more than the target's own name. Linux limits one path component to NAME_MAX, 255 bytes. A target of 244 to 255 bytes is therefore legal, but its temporary name is not, and openat() refuses it with ENAMETOOLONG. The loop does not try again after that error, and a further attempt could not help, since each name it builds has the same length. The user probably sees a "name too long" error for a file that may already exist under that very name.

The temporary name only has to be unique in the folder and recognisable, so it does not need the complete target name. I cut the copied part to NAME_MAX - 12, which is 243 bytes, and leave shorter names as they are. Dropping the target's name altogether would also fit, but it would change every temporary name and make a leftover file harder to attribute. Two long targets with the same beginning can now share a prefix, but the random letters still separate them, and O_EXCL prevents one from opening the other's file.

Take a target of 250 ASCII letters. Today the temporary name has 262 bytes and openat() fails; with the cut it has 243 + 12 = 255 bytes and fits. The cut must also not split a UTF-8 character, because some file systems reject malformed names. For 125 two-byte characters, also 250 bytes, byte 243 is a continuation byte, so the cut moves back to 242 and the temporary name has 254 bytes.

A target name over 255 bytes needs care: if it were shortened too, the temporary file would be created and filled before the final step failed. I leave such a name whole, so openat() still refuses it at the start. Tests should write targets of 243, 244 and 255 bytes, check the contents and that no temporary file remains, and confirm that 256 bytes still gives an error. A multibyte name belongs there too, with the before_replace callback showing the temporary path.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -55,13 +56,26 @@
   return true;
 }
 
-// A new temporary file next to the target, never through a link: "." + name + ".tmp-XXXXXX".
+// The part of the target's name that goes into the temporary name: all of it, unless the 12 bytes
+// added around it would take a valid name past NAME_MAX.
+std::string temp_base(const std::string& name) {
+  constexpr std::size_t kMaxBase = NAME_MAX - 12;  // "." + ".tmp-XXXXXX"
+  // A name that is itself too long stays whole, so openat() refuses it before anything is written.
+  if (name.size() <= kMaxBase || name.size() > NAME_MAX) return name;
+  // Never cut inside a UTF-8 character: some file systems refuse malformed names.
+  std::size_t size = kMaxBase;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+// A new temporary file next to the target, never through a link: "." + name + ".tmp-XXXXXX", where
+// a very long name is shortened by temp_base().
 int create_temp(const DirEntry& entry, std::string* temp_name) {
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937_64 random{std::random_device{}()};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = "." + entry.name() + ".tmp-";
+    std::string name = "." + temp_base(entry.name()) + ".tmp-";
     for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
     const int fd = ::openat(entry.dir(), name.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
